When no lag is given, the write pacing sizes its default lag from the whole machine's dirty-page threshold, never below 64 MB. In a container whose cgroup v2 sets a memory limit, that can exceed what the container may keep dirty, so its writing threads are still throttled. The default lag should also respect that limit. Lags given explicitly, and machines without such a limit, should behave as today.

The default lag in `inicia` is half of what `folgaDeFundo` returns, held between 64 MB and 1 GB. That threshold is for the whole machine. With cgroup v2 the kernel also applies its dirty-page ratios to the memory of each limited group, so a process in a small container can be throttled long before the machine's threshold is near. The pacing exists to let old stretches reach the disk before that happens, and a lag larger than the group's own room defeats it.

Take a machine with a background threshold of 400 MB and a container limited to 512 MB, with `dirty_background_ratio` at 10. Today the lag is 200 MB, or 25 stretches, while the group's background room is at most about 51 MB. The 64 MB floor alone is already above that room, so lowering the machine's figure before the floor is applied would not be enough. The group's half has to be taken after the floor. The lag then becomes about 25.6 MB, which is 3 whole stretches of 8 MB. With a limit of 1 GB it is about 51 MB, or 6 stretches.

I read the limit from `/sys/fs/cgroup/memory.max`, which is where a container with its own cgroup namespace normally finds its limit, and multiply it by the ratio in `/proc/sys/vm/dirty_background_ratio`. Reading the ratio is better than assuming 10 %, because an administrator may have changed it. The result is an upper bound, since the kernel applies the ratio to the memory the group has available rather than to its full limit. Halving it, as is done for the machine's threshold, leaves some margin. Following the process's path through `/proc/self/cgroup` would also cover limited groups outside containers, but it needs a walk over the parent groups, which is too much for this step.

Several cases must leave the lag as it is. The file is absent in the root group and on systems without cgroup v2, and it holds the word `max` when there is no limit; both read as 0. The ratio reads as 0 when the system is configured with `dirty_background_bytes` instead, and then I have no ratio to apply, so the machine's figure stands alone. A lag passed by the caller or set through `setAtrasoPadrao` is a deliberate choice, so neither file is read for it. Dividing the limit by 100 before multiplying keeps a very large limit from overflowing.

Callers will notice only that `getAtraso` may return less in a limited container, and that waits then begin earlier in a file; what is written does not change. A test should pin down that an explicit lag, such as two stretches, is still returned exactly by `getAtraso` wherever the test runs. The limited case depends on the environment, so it is best checked in a container started with a known memory limit, by comparing `getAtraso` with the figures above.

@@ -38,6 +38,27 @@
   return paginas * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The number a file of the system starts with; 0 when it cannot be read or holds no number.
+int64_t numeroDe(const char* caminho)
+{
+  FILE* f = std::fopen(caminho, "r");
+  if (f == nullptr)
+    return 0;
+  long long valor = 0;
+  if (std::fscanf(f, "%lld", &valor) != 1)
+    valor = 0;
+  std::fclose(f);
+  return valor;
+}
+
+// The most a container's memory limit (cgroup v2) lets be dirty before the flusher starts on its
+// pages, in bytes; 0 when there is no limit ("max", or no file) or the system sets no ratio.
+int64_t folgaDoGrupo()
+{
+  const int64_t limite = numeroDe("/sys/fs/cgroup/memory.max");
+  return limite / 100 * numeroDe("/proc/sys/vm/dirty_background_ratio");
+}
+
 const long SOBREPOSICAO = 0x794c7630; // overlayfs's magic number
 
 int64_t atrasoPadrao = 0;
@@ -60,9 +81,15 @@
   const bool sobre = d >= 0 && ::fstatfs(d, &sistema) == 0 && static_cast<long>(sistema.f_type) == SOBREPOSICAO;
   // A threshold of 400 MB gives a lag of 200 MB, or 25 stretches; an unknown one gives 64 MB, or
   // 8.
-  const int64_t bytes = atrasoBytes > 0 ? atrasoBytes
-                                        : std::min<int64_t>(int64_t{1} << 30,
-                                                            std::max<int64_t>(int64_t{64} << 20, folgaDeFundo() / 2));
+  int64_t bytes = atrasoBytes;
+  if (bytes <= 0) {
+    bytes = std::min<int64_t>(int64_t{1} << 30, std::max<int64_t>(int64_t{64} << 20, folgaDeFundo() / 2));
+    // After the 64 MB floor, which may be above a small container's room: a limit of 512 MB at a
+    // ratio of 10 % gives 25 MB, or 3 stretches.
+    const int64_t grupo = folgaDoGrupo();
+    if (grupo > 0)
+      bytes = std::min(bytes, grupo / 2);
+  }
   std::lock_guard<std::mutex> l(trava);
   descritor = d;
   sobreposto = sobre;
